The backup benchmark reports only elapsed time, event count and dump size, so when backups_start is slower than pg_dump alone, nobody can tell whether our program or the dump tool used the extra processor time. Report the CPU time of each, comparable across both sides.

Each side reports elapsed time and the size of its dump, and the command side adds progress_events. None of these says where extra time goes. backups_start could be slow because our process works hard on the progress events, because the dump tool itself does more work, or because something merely waits. The benchmark library's own CPU column does not settle it either: by default it covers the benchmark's calling thread, which here spends most of its time waiting in invoke_wait or in sh.

The shared bench support already has cpu_seconds, which reads user plus system time for this process or for its waited-for children, and time_command there reports a cpu_s counter for an outside command. I follow that convention: cpu_s is the children's CPU time on both sides, so the two columns compare directly, and the command side gets an additional own_cpu_s for this process. A single summed figure would be shorter, but it would hide exactly the split that is needed.

The readings sit directly around invoke_wait and around sh(cmd), so removing the old file, clearing events and counting them afterwards stay out of the figures. The totals are averaged over iterations. Suppose the tool burns 4.0 s of CPU alone, and under the command it burns 4.0 s while our process burns 0.3 s. Today that shows only as a difference in elapsed time; with the counters it reads cpu_s 4.0 on both sides and own_cpu_s 0.3 on the command side.

Two limits matter when reading the numbers. RUSAGE_CHILDREN counts a child only once it has been waited for; backups_start probably reaps the tool before it answers, since it reports success, but that still has to be checked against a real run. own_cpu_s also covers the whole process, including any background work during the call. The success checks and existing counters remain, so a run against the test servers only needs to confirm that cpu_s is above zero on both sides.

@@ -88,13 +88,23 @@
     config["serverMajor"] = info.value.at("major");
   }
   std::size_t events = 0;
+  // The CPU time of the call, apart: the tools it ran (its waited-for
+  // children, as PgDumpAlone counts them) and this process's own work.
+  double tool_cpu = 0;
+  double own_cpu = 0;
   for (auto _ : state) {
     fs::remove(out);
     p.program.shell.clear_events();
+    const double tool_before = korvanest::bench::cpu_seconds(RUSAGE_CHILDREN);
+    const double own_before = korvanest::bench::cpu_seconds(RUSAGE_SELF);
     auto r = p.program.shell.invoke_wait("backups_start", {{"config", config}}, std::chrono::minutes(10));
+    own_cpu += korvanest::bench::cpu_seconds(RUSAGE_SELF) - own_before;
+    tool_cpu += korvanest::bench::cpu_seconds(RUSAGE_CHILDREN) - tool_before;
     if (!r.ok || !r.value.value("success", false)) state.SkipWithError(("backups_start: " + r.value.dump()).c_str());
     events = p.program.shell.events_named("backup://progress").size();
   }
+  state.counters["cpu_s"] = benchmark::Counter(tool_cpu, benchmark::Counter::kAvgIterations);
+  state.counters["own_cpu_s"] = benchmark::Counter(own_cpu, benchmark::Counter::kAvgIterations);
   state.counters["progress_events"] = static_cast<double>(events);
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -106,10 +116,14 @@
   const std::string out = (program().program.dir / "alone.dump").string();
   const std::string cmd = pg_prefix() + "pg_dump -Fc --verbose -f '" + out + "'" + pg_conn() + " -d \"dbname='" +
                           kDb + "'\" 2>/dev/null";
+  double cpu = 0;  // of pg_dump and the shell that starts it
   for (auto _ : state) {
     fs::remove(out);
+    const double before = korvanest::bench::cpu_seconds(RUSAGE_CHILDREN);
     if (sh(cmd) != 0) state.SkipWithError("pg_dump failed");
+    cpu += korvanest::bench::cpu_seconds(RUSAGE_CHILDREN) - before;
   }
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
